The tests that pin which message signatures a batch checks only use very short batches, yet that selection exists to save work on long ones. Nothing shows that a long chain still costs one check per author and segment when its messages vouch for earlier ones. The way the tests match checks back to messages also compares every check with every message, and it would hide a check listed twice or one of an unknown event. Please cover long batches, keep the matching cheap at that size, and make it strict about such checks.

The point of selecting signatures is speed. In a run of regular messages, one with chain knowledge 2 vouches for all earlier messages of its author, and one with chain knowledge 3 vouches for the author's directly preceding message. Signature checks are expensive compared with hashing, so the storer's cost on a long batch depends on this selection. The tests should pin it at a size where the saving matters, and not only where a mistake costs one or two extra checks.

The first obstacle is how the table test turns checks back into messages. For each event from `allSigChecks()` it walks the whole batch and compares `Footer.Hash` with each entry, and it does not stop at a match. With three messages that is nothing. With 300 messages that are all checked it is 90,000 comparisons of hash strings for one case, on top of building the batch. Before I add long batches I want that cost to be linear.

The same loop is also lenient. It inserts into a `std::set<int>`, so a message listed twice among the checks looks like a message listed once. An event that matches nothing in the batch inserts nothing and disappears. If the storer selected messages 0 and 2 but listed 2 twice, the present comparison with `{0, 2}` would pass, although one signature check would be wasted. For a test of an optimisation, a wasted check is exactly what should show.

The ordering test has its own copy of the same steps: it builds the container, makes the storer, and collects the hashes of the checks in order. It compares lists of hashes, so it already notices duplicates, but a failure prints raw hash bytes, which tell a reader little. A third copy for long batches would be the wrong direction, so I put these steps into one fixture helper, `CheckedPlaces`, which returns indexes into the batch in the order of the checks.

The helper first fills an `std::unordered_map` from footer hash to index, then looks up each check once. For the 300-message case that means 300 insertions and 300 lookups. `Bytes` already serves as an unordered key in the storer's own header, so no custom hash is needed. I considered keeping the nested loop with a `break` at the match, but a batch in which every message is checked would still be quadratic, and the duplicate problem would remain.

A check whose hash is not in the map now adds a failure instead of being ignored. Duplicates survive because the result is a vector. The table test sorts that vector and compares it with `checked`, which becomes a `std::vector<size_t>` listed in batch order. For the input above, the sorted result is `{0, 2, 2}` against an expected `{0, 2}`, and the case fails as it should. For a correct selection the result is `{0, 2}` in both versions.

Looking up by hash only works when each message has its own hash. The table test seals the same text "x" for every message of bob and carol, and two messages with the same author, predecessor and chain knowledge then differ only through the encryption and perhaps the creation time. The encryption probably uses a fresh nonce, but I prefer not to depend on it. Sealing `std::to_string(i)` makes the bodies differ by themselves, and the helper also expects the map to be as large as the batch.

The ordering test keeps its meaning. Its expected list still walks `expectedGroups` by tip and then by author, but it now holds the indexes stored there instead of their hashes. Because the hashes are unique within the batch, equal index lists mean equal hash lists, so nothing is loosened. This test must not sort the result, since the order is the very thing it checks. It also gains the check of `channels()`, which lives in the helper.

One detail changes in how failures end. The present code uses `ASSERT_TRUE` on the storer, which returns from the test function. A helper that returns a vector cannot use that macro, so it reports the error text with `ADD_FAILURE()` and returns an empty list. The comparison after it then fails as well, because these cases all expect at least one check. The outcome is still a failed test that carries the storer's message, and a broken storer is never dereferenced.

The new test builds batches of 300 messages from a small description: how many authors take turns, how many chains take turns, and the chain knowledge of every message. I choose 300 because it is far beyond a hand-written case yet still cheap to seal and sign six times over. The storer moves some preparation to helper tasks for large batches. I do not know here at which size that starts, so the test does not assert `large()`.

For one author and one chain with knowledge 2, message 299 vouches for everything before it, and the expected list is `{299}`. With bob and carol in turns, each vouches only for their own messages, so 298 and 299 remain. With knowledge 3 the result is the same for a different reason: each message removes only its author's previous one, and that repeats along the whole chain. A selection that removed only once would leave hundreds of checks and fail clearly.

The fork case needs care with predecessors. With `chains` equal to 2, message 1 follows message 0, message 2 also follows message 0, and from then on each message follows the one two places earlier. Message 2 therefore starts a second segment, because message 0 is no longer the tip of the first. The odd messages end at 299 and the even ones at 298, so again the last two are checked. The index expression gives 0 for both message 1 and message 2, then 1 for message 3.

The last case uses partial knowledge, where nobody vouches for anything, and expects all 300 messages. It guards the opposite mistake: a selection that skips signatures it may not skip would look wonderfully fast in the other cases. It is also the case in which the old matching would have been most expensive, so the linear lookup matters there. All six expected lists are the last messages of the batch, which is why `std::iota` from `kMessages - c.checks` can produce them.

I assert counts and positions, not elapsed time. A timing limit would depend on the machine and on the build's instrumentation, while the number of selected signatures is exact and is what determines the cost. The storer itself is untouched, and the expectations follow from its documented rules, so these cases should pass as the program stands. If the rule for vouching ever changes on purpose, the short cases and the long ones will have to change together.

@@ -5,8 +5,12 @@
 #include "quorapp/client_backend/retention/retention.h"
 #include "testing/store/ingest_world.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,35 @@
     ch_ = MakeChannel("groups");
     StoreOk(ch_.events);
   }
+
+  // The places in `batch` (messages of ch_) of the events whose signatures a storer of it
+  // checks, in the order of the checks. The batch arrives as the server sends it: wrapped
+  // kinds as messages. The places are looked up by hash, as a batch can be long.
+  std::vector<size_t> CheckedPlaces(const std::vector<events::Event>& batch) {
+    std::unordered_map<Bytes, size_t> places;
+    places.reserve(batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) places.emplace(batch[i].Footer.Hash, i);
+    EXPECT_EQ(places.size(), batch.size()) << "two events with one hash";
+
+    std::vector<size_t> checked;
+    container::Container wire = ContainerOf(events::EventBucket(batch.begin(), batch.end()));
+    auto storer = ContainerStorer::New(*backend_, wire.EventBucket);
+    if (!storer) {
+      ADD_FAILURE() << storer.error().Error();
+      return checked;
+    }
+    EXPECT_EQ((*storer)->channels(), std::set<Bytes>{ch_.channel});
+    for (const events::Event* e : (*storer)->allSigChecks()) {
+      auto place = places.find(e->Footer.Hash);
+      if (place == places.end()) {
+        ADD_FAILURE() << "a check of an event that is not in the batch";
+        continue;
+      }
+      checked.push_back(place->second);
+    }
+    return checked;
+  }
+
   ChannelEvents ch_;
 };
 
@@ -35,7 +68,7 @@
 struct GroupCase {
   const char* name;
   std::vector<Msg> msgs;
-  std::set<int> checked;  // the messages whose signatures are checked
+  std::vector<size_t> checked;  // the messages whose signatures are checked, in batch order
 };
 
 TEST_F(ContainerStorerTest, SignatureChecksBySegmentAndAuthor) {
@@ -64,21 +97,12 @@
         batch.push_back(RetentionPolicyEvent(*bob_->signer, ch_, 1, 1));
       } else {
         Peer& p = m.author == 'b' ? *bob_ : *carol_;
-        batch.push_back(Message(*p.signer, ch_, TextBody(ch_, "x"), prev, m.ck));
+        batch.push_back(Message(*p.signer, ch_, TextBody(ch_, std::to_string(i)), prev, m.ck));
       }
     }
-    // Wrapped kinds arrive as messages.
-    container::Container wire = ContainerOf(events::EventBucket(batch.begin(), batch.end()));
-    auto storer = ContainerStorer::New(*backend_, wire.EventBucket);
-    ASSERT_TRUE(storer) << storer.error().Error();
-    std::set<int> got;
-    for (const events::Event* e : (*storer)->allSigChecks()) {
-      for (size_t i = 0; i < batch.size(); ++i) {
-        if (batch[i].Footer.Hash == e->Footer.Hash) got.insert(static_cast<int>(i));
-      }
-    }
+    std::vector<size_t> got = CheckedPlaces(batch);
+    std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.checked);
-    EXPECT_EQ((*storer)->channels(), std::set<Bytes>{ch_.channel});
   }
 }
 
@@ -102,17 +126,11 @@
     std::map<Bytes, std::map<Bytes, std::vector<size_t>>> expectedGroups;
     for (size_t i = 0; i < batch.size(); ++i)
       expectedGroups[tips[i / 2]][batch[i].Header.AuthorHash].push_back(i);
-    std::vector<Bytes> expected;
+    std::vector<size_t> expected;
     for (const auto& [tip, authors] : expectedGroups)
       for (const auto& [author, list] : authors)
-        for (size_t i : list) expected.push_back(batch[i].Footer.Hash);
-
-    container::Container wire = ContainerOf(events::EventBucket(batch.begin(), batch.end()));
-    auto storer = ContainerStorer::New(*backend_, wire.EventBucket);
-    ASSERT_TRUE(storer) << storer.error().Error();
-    std::vector<Bytes> got;
-    for (const events::Event* e : (*storer)->allSigChecks()) got.push_back(e->Footer.Hash);
-    EXPECT_EQ(got, expected);
+        expected.insert(expected.end(), list.begin(), list.end());
+    EXPECT_EQ(CheckedPlaces(batch), expected);
   }
 }
 
@@ -124,6 +142,45 @@
   auto storer = ContainerStorer::New(*backend_, batch);
   ASSERT_TRUE(storer) << storer.error().Error();
   EXPECT_EQ((*storer)->channels(), std::set<Bytes>{fresh.channel});
+}
+
+// What the selection saves on a long batch: where the messages vouch for their author's
+// earlier ones, a segment costs one check per author, however long it is. With partial
+// knowledge every message keeps its own check.
+TEST_F(ContainerStorerTest, SignatureChecksOfLongBatches) {
+  constexpr size_t kMessages = 300;
+  struct LongCase {
+    const char* name;
+    size_t authors;  // 1: bob; 2: bob and carol in turns
+    size_t chains;   // 1: one chain; 2: two in turns, forking at the first message
+    events::ChainKnowledge ck;
+    size_t checks;  // how many are checked: the last ones of the batch
+  };
+  const LongCase cases[] = {
+      {"full knowledge, one author", 1, 1, 2, 1},
+      {"full knowledge, two authors", 2, 1, 2, 2},
+      {"full knowledge, a fork", 1, 2, 2, 2},
+      {"own partial, one author", 1, 1, 3, 1},
+      {"own partial, two authors", 2, 1, 3, 2},
+      {"partial, two authors", 2, 1, 1, kMessages},
+  };
+  Peer* const peers[] = {bob_.get(), carol_.get()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<events::Event> batch;
+    batch.reserve(kMessages);
+    for (size_t i = 0; i < kMessages; ++i) {
+      Bytes prev;
+      if (i > 0) prev = batch[i > c.chains ? i - c.chains : 0].Footer.Hash;
+      batch.push_back(Message(*peers[i % c.authors]->signer, ch_,
+                              TextBody(ch_, std::to_string(i)), prev, c.ck));
+    }
+    std::vector<size_t> expected(c.checks);
+    std::iota(expected.begin(), expected.end(), kMessages - c.checks);
+    std::vector<size_t> got = CheckedPlaces(batch);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+  }
 }
 
 // An event that fails verification is mapped only to learn whether it is stored already;
